The lives battery in a course treats any change in a player's lives as a loss. When a life is added, a segment plays the falling animation although nothing was lost, and the bar jumps to its new length at once. When two lives go in the same frame, only one segment falls and the other just vanishes. A gained life should be visibly gained: its segment opens in place, and the bar covers it afterwards. Losing several of the battery's segments at once should drop each of them. Players read their remaining lives from this display, so it must not signal the opposite.

The battery keeps the lives it last showed in r[0] and compares them with cur_life on each call of hud_course_life_disp. If the two differ, it sets r[1 + shown] to 1, provided shown is within 0 to 3, and then stores the new count. The comparison is a plain inequality, so the direction of the change is lost. A counter set to 1 always means a falling segment, whether the player has lost a life or received one.

Gains are a normal event: the course records carry a number of lives to add when a stage starts. Take player 1 going from 2 lives to 3. The present lines set r[3] to 1, so the segment with index 2 is drawn collapsing at x = -127, which is -197 + 35 * 2. In the same call the bar is drawn with (3 + 1) * 35 = 140 pixels. The player sees a segment fall in front of a bar that has just grown.

The second weakness is in the loss case. Only the segment of the old count is started, so a step from 3 lives to 1 sets r[4] alone. The bar shrinks from 140 to 70 pixels, the segment with index 3 falls, and the one with index 2 disappears without animation. Both problems come from the same statement, so I want to handle them together, in one function that receives the old and the new count.

The smallest repair is to start the fall only when cur_life is below shown. That removes the false signal, but the gain is then silent: the bar jumps by 35 pixels and nothing draws the eye to it. The display already has a way to animate one segment, so giving the gain its own motion costs little more. I make it the reverse of the fall, opening from the middle line to full height over the same 24 frames.

The opening needs state of its own. I could encode it in the existing counters, for example with values above 24, but hud_course_life_get hands out that array, and its readers know it as the lives shown followed by four segment counters. The tests read those counters directly. A separate array, g_course_gain, leaves their meaning intact: 0 is idle and 1 to 24 is the frame of a fall. The visible difference for a reader is that a gain no longer sets any of them.

battery_change does the bookkeeping. On a gain it takes the segments from shown + 1 up to the new count, limited to the battery's four, clears any fall still running there and starts the opening. On a loss it walks down from the old count to just above the new one, clears any opening and starts the fall. Each segment therefore runs one animation at a time, and the latest change wins. That matters when a life is gained and lost again within 24 frames.

An old count above 3 needs care. At present a change from 5 lives starts no fall at all, because the count has no segment of its own, and I keep that rule. The opening must still be cancelled, though. If a player goes from 2 to 5, the segment with index 3 starts opening, and a drop back to 2 shortly afterwards would otherwise leave it opening beside a bar that no longer includes it. So the loop clears the opening in either case and makes only the fall depend on the old count.

While a segment opens, the bar must not already cover it, or the motion would be hidden. battery_animate therefore receives the full number of segments, lives + 1, and returns it reduced to the index of the lowest opening segment. It reads this before moving the counter on, so on frame 24 the opening segment is still drawn by itself and the bar takes over in the next call. There is no frame with both and none with neither.

For the step from 2 to 3 lives, the new code sets the opening counter of the segment with index 3 and leaves the four fall counters alone. On the first frame that segment is drawn at x = -92 with its edges moved in by 5 * 23 / 24 = 4 pixels and a brightness of 255 - 127 / 24 = 250. The bar is 3 * 35 = 105 pixels long. On frame 24 the inset is 0 and the brightness is 128, and on the following call the bar is 140 pixels.

For the step from 3 lives to 1, the falls of the segments with indices 3 and 2 both start at 1 and run together, beside a bar of 70 pixels. A loss of a single life gives the same result as now: the one segment of the old count, the same 24 frames and the same inset of 5 * c / 24.

The two animations share their geometry, so I move the quad into segment_quad, with the inset, the look and the colour as parameters. The fall keeps its picture, which the present lines give as texels 320 to 352 by 67 to 77; these now come from k_low, with the rows starting 3 below the look's own. The opening uses k_full instead, so the two motions differ in colour as well as in direction. The mirrored placement for player 2 stays inside that helper.

A failed player's battery is not drawn today, and its counters stand still while the shown lives continue to follow cur_life. I keep that order: the change is recorded first, then the dead check skips the drawing. The bar's look still follows cur_life and not the shortened length, so a player who gains a life at 0 leaves the k_low look at once, even while the new segment is opening.

hud_set_course_life resets the shown lives and the falls, so it must clear the openings too; otherwise one from an earlier course could continue into a new battery. If the display runs without that call, a count above the stored one is treated as an ordinary gain, so the battery fills up from the old count. That seems a sensible picture for a player who now has more lives.

Tests can pin most of this through hud_course_life_get. After a reset to 2 and a call with cur_life at 3, r[0] should be 3 and all four counters should be 0. After a reset to 3 and a call with cur_life at 1, r[3] and r[4] should both be 2, because each starts at 1 and advances once in that call, while r[1] and r[2] stay at 0. After 30 calls all four should be 0 again. The opening itself is not exposed there, so it would have to be checked through the drawn quads.

@@ -3,7 +3,8 @@
 // value and the lives; this file eases the shown value toward the gauge
 // with a damped spring, decides the gauge's look (normal, full, low,
 // danger) that the HUD frame reads back from meter_state, and scrolls the
-// bar's texture.
+// bar's texture. In the battery the segment of a lost life falls and the
+// segment of a gained life opens before the bar covers it.
 //
 // Needs: the play records, the save data's workout flags, the HUD's
 // drawing helpers. Leaves out: the frames around the bars (hud_play.cpp).
@@ -20,11 +21,19 @@
 // frame of a lost segment's fall).
 u16 g_course_life[2][5];
 
+// Per player and segment: 0 idle, 1..24 the frame of a gained segment's
+// opening.
+u16 g_course_gain[2][4];
+
 constexpr int BAR_MAX = 238;  // pixels of a full bar
 constexpr int BAR_H = 16;
 constexpr int BAR_SLANT = 16; // the top edge leads the bottom by this much
 constexpr u32 BAR_Z = 0xC100;
 constexpr int SEGMENT = 35;   // one life of the battery
+constexpr int SEGMENTS = 4;   // lives 0..3
+constexpr int SEGMENT_W = 32; // the picture of a moving segment
+constexpr int SEGMENT_H = 10;
+constexpr int SEGMENT_FRAMES = 24; // a segment's fall or opening
 
 struct Look {
   int u0, v, period, step;
@@ -87,6 +96,63 @@
   bar_quad(p, x0, y0, first, n - first, look.u0, look.v, c);
 }
 
+// One moving segment of the battery in a look, its top and bottom edges d
+// pixels in toward the middle line (0 open, SEGMENT_H / 2 shut).
+void segment_quad(int p, int k, int o, int d, const Look& look, HudColour c) {
+  int out = p == 0 ? -9 : 9;
+  float x = static_cast<float>(p == 0 ? -197 + SEGMENT * k : 166 - SEGMENT * k), y = static_cast<float>(-203 - o);
+  float u = static_cast<float>(look.u0), v = static_cast<float>(look.v + 3);
+  const float xs[4] = {x, x + SEGMENT_W, x + out, x + SEGMENT_W + out};
+  const float ys[4] = {y + d, y + d, y + SEGMENT_H - d, y + SEGMENT_H - d};
+  const float us[4] = {u, u + SEGMENT_W, u, u + SEGMENT_W};
+  const float vs[4] = {v, v, v + SEGMENT_H, v + SEGMENT_H};
+  hud_quad(HUD_SPR_SHEET, xs, ys, us, vs, BAR_Z, c);
+}
+
+// Starts the animations for a change of the lives from `shown` to `now`:
+// the segments gained open, the segments lost fall. A segment runs one of
+// the two at a time, the latest.
+void battery_change(int p, int shown, int now) {
+  u16* fall = g_course_life[p] + 1;
+  u16* gain = g_course_gain[p];
+  if (now > shown) {
+    for (int k = hud_clamp(shown + 1, 0, SEGMENTS); k < SEGMENTS && k <= now; k++) {
+      fall[k] = 0;
+      gain[k] = 1;
+    }
+    return;
+  }
+  // An old count outside the battery's four segments has no segment to let
+  // fall, but an opening one must still stop.
+  bool falls = shown < SEGMENTS;
+  for (int k = falls ? shown : SEGMENTS - 1; k >= 0 && k > now; k--) {
+    gain[k] = 0;
+    if (falls) fall[k] = 1;
+  }
+}
+
+// Draws the falling and the opening segments and moves each on by a frame.
+// Of the `lit` segments, returns how many the bar covers: those before the
+// first opening one.
+int battery_animate(int p, int o, int lit) {
+  for (int k = 0; k < SEGMENTS; k++) {
+    u16& fall = g_course_life[p][1 + k];
+    if (fall != 0) {
+      segment_quad(p, k, o, SEGMENT_H / 2 * fall / SEGMENT_FRAMES, k_low, hud_grey(128));
+      if (++fall > SEGMENT_FRAMES) fall = 0;
+    }
+    u16& gain = g_course_gain[p][k];
+    if (gain != 0) {
+      // Bright at first, at the bar's own brightness when fully open.
+      int d = SEGMENT_H / 2 * (SEGMENT_FRAMES - gain) / SEGMENT_FRAMES;
+      segment_quad(p, k, o, d, k_full, hud_grey(255 - 127 * gain / SEGMENT_FRAMES));
+      if (lit > k) lit = k;
+      if (++gain > SEGMENT_FRAMES) gain = 0;
+    }
+  }
+  return lit;
+}
+
 } // namespace
 
 void hud_gauge_ease(s16* cur, s16* ct, s16* state, int target) {
@@ -171,6 +237,7 @@
   u16* r = g_course_life[p & 1];
   r[0] = static_cast<u16>(lives);
   for (int k = 1; k < 5; k++) r[k] = 0;
+  for (u16& gain : g_course_gain[p & 1]) gain = 0;
 }
 
 const u16* hud_course_life_get(int p) { return g_course_life[p & 1]; }
@@ -182,27 +249,15 @@
     u16* r = g_course_life[p];
     int shown = static_cast<s16>(r[0]);
     if (pl.cur_life != shown) {
-      // The segment of the old count of lives falls; a count outside the
-      // battery's four segments has no segment to animate.
-      if (shown >= 0 && shown <= 3) r[1 + shown] = 1;
+      battery_change(p, shown, pl.cur_life);
       r[0] = static_cast<u16>(pl.cur_life);
     }
+    // A failed player's battery is not drawn and its segments stand still.
+    if (pl.play_work.dead != 0) continue;
     int lives = hud_clamp(pl.cur_life, 0, 3);
-    bool dead = pl.play_work.dead != 0;
-    for (int k = 0; k < 4; k++) {
-      u16& c = r[1 + k];
-      if (c == 0 || dead) continue;
-      int d = 5 * c / 24, out = p == 0 ? -9 : 9;
-      float x = static_cast<float>(p == 0 ? -197 + SEGMENT * k : 166 - SEGMENT * k), y = static_cast<float>(-203 - o);
-      const float xs[4] = {x, x + 32, x + out, x + 32 + out};
-      const float ys[4] = {y + d, y + d, y + 10 - d, y + 10 - d};
-      const float us[4] = {320, 352, 320, 352}, vs[4] = {67, 67, 77, 77};
-      hud_quad(HUD_SPR_SHEET, xs, ys, us, vs, BAR_Z, hud_grey(128));
-      if (++c >= 25) c = 0;
-    }
-    if (dead) continue;
+    int lit = battery_animate(p, o, lives + 1);
     const Look& look = lives == 3 ? k_full : lives == 0 ? k_low : k_normal;
-    bar_draw(p, p == 0 ? -213 : 214, -206 - o, (lives + 1) * SEGMENT, look, hud_grey(128));
+    bar_draw(p, p == 0 ? -213 : 214, -206 - o, lit * SEGMENT, look, hud_grey(128));
   }
   return count;
 }
